When a delivery goes missing, the benchmark spins forever on a full core and says nothing. A run whose deliveries make no progress for ten seconds should abort with a message saying how many arrived and how many were expected, while slow but advancing runs still finish.

waitFor() has one way out: count must reach target. That holds as long as every delivery runs, but nothing guarantees it. A Handler's scheduled work holds the Handler weakly and drops the value once the owner is gone, and a worker thread that fails to start would never run a queued lambda. In either case the loop condition stays true and the process burns a core without a word, which is an especially bad outcome in an unattended run.

I want the limit to apply to lack of progress, not to the whole wait. A fixed deadline for the batch would punish a slow machine or a larger handler count, where deliveries are still arriving. So the loop remembers the last count it saw and restarts a QElapsedTimer whenever the count moves; only ten seconds without movement is treated as a stall. Returning a failure to the caller and skipping that benchmark looks gentler, but the handlers probably hold a reference to the caller's local counter, so a late delivery could write to it after the function has returned. Ending the process with qFatal avoids that and keeps the change inside the wait.

Take a target of 1000 with the count stuck at 999. Today the condition 999 < 1000 holds forever. With the new loop, the timer restarts when 999 is first seen, and about ten seconds later the process aborts, reporting 999 of 1000. If the count reaches 1000, the function returns on the next check, as it does today, and a target that is already met returns before any event is pumped.

The price is a clock read on each pass that has not reached the target, which is small but sits inside the measured time, so figures should be compared between runs that both have it. When the main loop is pumped, the count is read again after processEvents() and before the timer is checked, so a long pump that delivered something counts as progress. Stopping in a debugger for more than ten seconds can trigger the abort, which I accept for a benchmark. A check of this would use a counter that never moves and expect the abort, and one that advances every few seconds and expects a normal return.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -26,10 +27,25 @@
 };
 
 // Spins without sleeping. When deliveries run on the calling thread's own event loop, the loop has
-// to be pumped here, or the count would never reach the target.
+// to be pumped here, or the count would never reach the target. If the count stops moving short of
+// the target, a delivery was lost: the process aborts, since a late handler could still write to
+// the caller's count after a return.
 void waitFor(const std::atomic<long> &count, long target, bool pumpMainLoop)
 {
-    while (count.load(std::memory_order_acquire) < target) {
+    constexpr qint64 stallLimitMs = 10000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    long last = 0;
+    for (;;) {
+        const long delivered = count.load(std::memory_order_acquire);
+        if (delivered >= target)
+            return;
+        if (delivered != last) {
+            last = delivered;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(stallLimitMs)) {
+            qFatal("Deliveries stalled at %ld of %ld", delivered, target);
+        }
         if (pumpMainLoop)
             QCoreApplication::processEvents();
     }
